The case table for the CSV reader checks only the whole-text reading by `read_csv`. A mistake in what `read_field` reports for one of those texts, such as the end of a record or its start line, could go unnoticed there. Each table case should also be checked field by field against the same expected lines, including where the field's characters live and that the end of the text stays the end. The table should also cover a trailing comma, doubled quotes beside a line end, and more misplaced or unclosed quotes. Existing expectations stay as they are.

The table test calls `described` on each text and compares the result with the expected lines. `described` loops over `read_csv(text)` and nothing else, so the whole table speaks only for the reader that returns every record at once. `read_field`, the interface meant for large texts, gets nothing from these cases directly.

`read_csv` is probably built on `read_field`, and then many faults would show through it. That is an inference about the implementation, though, and even when it holds, some faults stay hidden. If `read_field` failed to set `ends_record` on the last field of a text, a `read_csv` that stores whatever is left over at the end would still return the right records. A caller that groups fields by `ends_record` itself would lose the last record.

The expected strings already hold what is needed for a second check. Each line is a record's start line followed by its fields or its problem, and `csv_field` carries the same facts as `record_line`, `text`, `ends_record` and `problem`. I can therefore rebuild the same lines from `read_field` and compare them with the same `expected`, without a second table to keep in step.

I split the present function accordingly. `described` takes one `csv_record` and formats it exactly as the loop body does now: the start line, then either the problem or the fields joined by "|". `described_at_once` applies it to the result of `read_csv`. `described_by_field` collects fields into a `csv_record` and formats that record when a field has `ends_record` set. Because the formatting is shared, a difference between the two strings comes from the readers and not from the way the test writes records.

The alternative is to compare the two readers directly with each other. That would miss any mistake they share, and it would say nothing about which one is wrong. Comparing each of them with the written expectation keeps the present check and adds an independent one. The scoped trace still names the case, and the failing expression names the way of reading.

A record with wrong quotes needs some care. The header says that such a record carries the problem instead of its fields, while `read_field` may already have delivered good fields before the bad one. For `x,"a"b,c` followed by CRLF and `d`, the field-by-field helper first stores `x`, then gets the field with the problem, which ends the record. `described` gives the problem precedence over the fields, so `x` is not shown and the line is "1: quote: expected a comma or a line end after a closing quote", followed by "2: d". Today only `read_csv` is held to those two lines for this text; now both readers are.

If the last field of a text came without `ends_record`, the helper would never format the pending record, and its line would be missing from the result. I deliberately do not flush a leftover record after the loop, because that would hide the very mistake this check is meant to find.

The second property worth checking for each case is where a field's characters live. The header promises a view into the text, or into `unquoted` when doubled quotes had to be made single. At present the location is computed inline for one text, with an expected flag per field. For a field without a problem, the flag can be derived: a quote character in its text can only come from doubled quotes, so a field containing one must lie in `unquoted`, and any other must lie in the case's text.

I move the pointer comparison into a helper, `lies_in`, and use it in both places. The present expression tests only that the first character is inside the text. The helper also requires the end of the view to be no later than the end of the text, so a view that starts correctly but runs too far is caught as well. An empty view still counts as lying inside, whatever its pointer, for the reason the present comment gives. The flags in the existing per-field expectations keep their meaning.

The same loop is a good place to check the end of the text for each case. Once `read_field` has returned false, one more call must return false again. This matters most after a trailing comma, where `in_record` records that an empty field is still owed. If that flag stayed set after the empty field had been delivered, the reader could keep producing empty fields.

That leads to the first missing text. The empty fields case has empty fields before a comma and before LF, but its last field is `a`, so no empty field stands at the end of the text. The comment on `in_record` states that a field follows a comma and is empty at the end of the text. For `a,` the first field is `a` without the end of the record, and the second is empty with it, so both ways of reading must give "1: a|".

The other new texts combine rules that the neighbouring cases test one at a time. Doubled quotes right before a line end inside quotes must be made single while the line is still counted, so `"a""`, LF, `b",c`, LF, `d` gives a record on line 1 and the next on line 3. A blank before an opening quote makes the field a bare one, since blanks belong to the field, and the quote is then misplaced. A second quote after a misplaced one must not open a quoted field, because the header says that the rest of the line is passed over.

Two further cases concern closing quotes. In `"a`, LF, `b"c,d`, LF, `e`, the record starts on line 1 but its fault is on line 2, so the problem belongs to line 1 and `e` is reported on line 3. In `"a""` the final two quotes are a doubled quote and not a closing one, so the field never closes and the result is the message about a closing quote before the end of the file. A reader that took the last quote as closing would accept this text.

Each expectation follows from the header's comments or from a case that already stands in the table, and the message texts are the ones the table already uses. The present cases keep their texts and expected lines. I also include `<cstddef>` and `<string_view>` directly, since the helpers use `std::size_t` and `std::string_view`. The comment at the top should say that each case is now read both ways.

@@ -1,34 +1,62 @@
 // The CSV reader case by case: each text gives its records, one line each
 // as "LINE: field|field|...", or "LINE: problem" for a record whose quotes
-// are wrong.
+// are wrong. Each case is read both ways, all records at once and field by
+// field, and both must give the same lines.
 
 #include "catalogue/text/csv_records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace hbpins {
 namespace {
 
-// Each record becomes one line: its start line, then either its problem or its fields joined by
+// A record becomes one line: its start line, then either its problem or its fields joined by
 // "|". A "|" inside a field would therefore read like a separator, and none of the cases use one.
-std::string described(std::string_view text) {
-  std::string described;
-  for (const csv_record& record : read_csv(text)) {
-    described += std::to_string(record.line) + ": ";
-    // A non-empty problem takes the place of the fields, so no fields of that record are shown.
-    if (!record.problem.empty()) {
-      described += record.problem + '\n';
-      continue;
-    }
-    // There is no separator before the first field, so a record of one empty field shows "1: " and
-    // one of three empty fields shows "1: ||".
-    for (std::size_t f = 0; f < record.fields.size(); ++f)
-      described += (f == 0 ? "" : "|") + record.fields[f];
-    described += '\n';
+std::string described(const csv_record& record) {
+  std::string line = std::to_string(record.line) + ": ";
+  // A non-empty problem takes the place of the fields, so no fields of that record are shown.
+  if (!record.problem.empty()) return line + record.problem + '\n';
+  // There is no separator before the first field, so a record of one empty field shows "1: " and
+  // one of three empty fields shows "1: ||".
+  for (std::size_t f = 0; f < record.fields.size(); ++f)
+    line += (f == 0 ? "" : "|") + record.fields[f];
+  return line + '\n';
+}
+
+// The records as read_csv gives them.
+std::string described_at_once(std::string_view text) {
+  std::string lines;
+  for (const csv_record& record : read_csv(text)) lines += described(record);
+  return lines;
+}
+
+// The records put together from the fields that read_field gives. A record whose last field does
+// not say that it ends the record is left out, so that the missing line shows the mistake.
+std::string described_by_field(std::string_view text) {
+  std::string lines;
+  csv_reader reader{text};
+  csv_field field;
+  csv_record record;
+  while (read_field(reader, field)) {
+    record.line = field.record_line;
+    record.problem = field.problem;
+    if (field.problem.empty()) record.fields.emplace_back(field.text);
+    if (!field.ends_record) continue;
+    lines += described(record);
+    record = csv_record{};
   }
-  return described;
+  return lines;
+}
+
+// Whether `part` is a view into `whole`. An empty part counts as inside whatever its data pointer,
+// since an empty view may point anywhere.
+bool lies_in(std::string_view part, std::string_view whole) {
+  return part.empty() || (part.data() >= whole.data() &&
+                          part.data() + part.size() <= whole.data() + whole.size());
 }
 
 // The texts are string_views so that a case can hold a NUL byte: the last case gives its lengths,
@@ -47,6 +75,7 @@
     {"a lone CR at the end", "a\r", "1: a\n"},
     {"empty lines", "\n\r\n\n", "1: \n2: \n3: \n"},
     {"empty fields", ",,\na,\n,a", "1: ||\n2: a|\n3: |a\n"},
+    {"a comma at the end of the text", "a,", "1: a|\n"},
     {"blanks are part of a field", " a , b\t", "1:  a | b\t\n"},
     {"a comma in quotes", "\"a,b\",c", "1: a,b|c\n"},
     {"doubled quotes", "\"a\"\"b\"\"\",\"\"\"\"", "1: a\"b\"|\"\n"},
@@ -54,10 +83,19 @@
     {"a line end in quotes counts its line", "\"a\nb\",c\nd", "1: a\nb|c\n3: d\n"},
     {"CRLF in quotes kept", "\"a\r\nb\"\nc", "1: a\r\nb\n3: c\n"},
     {"a lone CR in quotes", "\"a\rb\"\rc", "1: a\rb\n3: c\n"},
+    {"doubled quotes beside a line end in quotes", "\"a\"\"\nb\",c\nd", "1: a\"\nb|c\n3: d\n"},
+    {"a blank before an opening quote", " \"a\",b\nc",
+     "1: quote: expected quotes only around a whole field\n2: c\n"},
+    {"a second quote in the rest of the line", "a\"b,\"c\nd",
+     "1: quote: expected quotes only around a whole field\n2: d\n"},
     {"a quote inside a bare field", "a\"b,c\nd",
      "1: quote: expected quotes only around a whole field\n2: d\n"},
     {"text after a closing quote", "x,\"a\"b,c\r\nd",
      "1: quote: expected a comma or a line end after a closing quote\n2: d\n"},
+    {"text after a closing quote on a later line", "\"a\nb\"c,d\ne",
+     "1: quote: expected a comma or a line end after a closing quote\n3: e\n"},
+    {"doubled quotes at the end do not close", "\"a\"\"",
+     "1: quote: expected a closing quote before the end of the file\n"},
     {"a quote that never closes", "a\n\"b\nc,d\n",
      "1: a\n2: quote: expected a closing quote before the end of the file\n"},
     {"a quote closed at the end", "a,\"b\"", "1: a|b\n"},
@@ -69,7 +107,25 @@
 TEST(CsvRecords, Cases) {
   for (const csv_case& c : csv_cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(described(c.text), c.expected);
+    EXPECT_EQ(described_at_once(c.text), c.expected);
+    EXPECT_EQ(described_by_field(c.text), c.expected);
+  }
+}
+
+// In each case, a field lies in the text, or in `unquoted` if it had doubled quotes; only those
+// leave a quote in a field without a problem. After the last field the end stays the end.
+TEST(CsvRecords, FieldsOfEachCase) {
+  for (const csv_case& c : csv_cases) {
+    SCOPED_TRACE(c.what);
+    csv_reader reader{c.text};
+    csv_field field;
+    while (read_field(reader, field)) {
+      if (!field.problem.empty()) continue;
+      const bool doubled = field.text.find('"') != std::string_view::npos;
+      EXPECT_TRUE(lies_in(field.text, doubled ? std::string_view(field.unquoted) : c.text))
+          << field.text;
+    }
+    EXPECT_FALSE(read_field(reader, field));
   }
 }
 
@@ -99,11 +155,7 @@
     EXPECT_EQ(field.record_line, e.line);
     EXPECT_EQ(field.text, e.text);
     EXPECT_EQ(field.ends_record, e.ends_record);
-    // An empty field counts as in the text whatever its data pointer, since an empty view may
-    // point anywhere.
-    const bool in_text = field.text.empty() || (field.text.data() >= text.data() &&
-                                                field.text.data() < text.data() + text.size());
-    EXPECT_EQ(in_text, e.in_text);
+    EXPECT_EQ(lies_in(field.text, text), e.in_text);
     EXPECT_TRUE(field.problem.empty());
   }
   // At the end, read_field keeps returning false, and the second call checks that this stays so.
